The message dialogs have no title bar, and each one opens centred on the main window, on top of the board the player is being told or asked about. Since nothing moves them, the player has to answer before looking at what lies underneath. Let the player move a message dialog aside with the mouse, by dragging any part of it except its buttons, and with Ctrl plus the arrow keys. Escape during a mouse drag should put the dialog back instead of answering. The next showing over the main window starts centred again.

The constructor gives every message dialog Qt::FramelessWindowHint, so the platform supplies no title bar. A title bar is what a player would normally use to move a window, and paintEvent only draws a border in its place. FormActivate then moves the dialog to MessageDialogPosition, which centres it on the main window's outer rectangle. The dialogs are also shown modally. Together this means that a dialog about the board sits in the middle of the board and stays there until it is answered.

This matters most when the answer depends on what is underneath, for example whether to give up a puzzle. I want the player to be able to push the dialog aside, look, and then answer. The initial position is sensible, so I keep it and add a way to move away from it.

The simplest remedy would be to drop the frameless flag and let the platform draw a title bar. That would change the look of all four dialogs, and the comment in FormActivate relies on the outer size being the client size. Another option is QWindow::startSystemMove, which hands the drag to the window manager. I prefer to call move, because FormActivate already positions the dialog that way and the result can be calculated and checked exactly. On a platform that does not let a client position its own windows, move probably has no effect, but the existing centring has the same limit there.

The natural place for mouse handling would be overrides of mousePressEvent and its companions in TMessageDlg, but those would have to be declared in the header. An event filter does the same job inside this file. I write a small QObject subclass, DialogMover, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, so the two are destroyed together.

For the mouse, the filter acts only on events that reach the dialog itself. A QLabel without text interaction ignores mouse presses, and Qt then passes them on to the parent, so pressing on the message text also starts a drag. A QPushButton accepts a left press itself, so clicking a button still clicks it. For the same reason the filter tests watched against dialog_ before it treats a mouse event as part of a drag.

On a left press I store the dialog's position in start_ and the global pointer position in grip_. Each later move puts the dialog at start_ + pointer - grip_. Take a dialog at (300, 200) that is pressed at global (320, 210) and dragged to (420, 260). Today it stays at (300, 200), because nothing reacts to the drag. With the filter it goes to (400, 250), and the same point of the dialog remains under the pointer. I use global coordinates because local ones shift as the window moves, and they also make the zoom irrelevant to dragging.

A second press shortly after the first arrives as MouseButtonDblClick instead of MouseButtonPress. If I left it out, a quick click followed by a drag would do nothing, so both types start a drag. Only the left button counts; pressing or releasing another button neither starts nor ends one.

The mouse alone is not enough, because these dialogs can be answered entirely from the keyboard. I therefore let Ctrl with an arrow key move the dialog by kKeyStep, which is 16 pixels at 1x, multiplied by DialogZoom. At zoom 2, Ctrl+Right takes a dialog from x 300 to x 332. The dialog's keyPressEvent is not a workable place for this, since a focused QPushButton consumes arrow keys and uses them to move the focus. That is why the filter also watches ok_ and no_. Plain arrow keys keep moving the focus, while Ctrl+arrow now moves the dialog, which is a change a player can notice.

Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing the modifiers with ControlModifier. Any other combination, such as Ctrl+Shift+Left, falls through to the button as it does now.

During a mouse drag the pointer always holds some part of the dialog, so that part cannot leave the screen. The keyboard has no such guarantee, and repeated key presses could push the whole dialog out of sight while it still blocks the main window. So a keyboard move is kept inside the available geometry of the dialog's screen. On an area from x 0 to x 1919, a dialog 250 pixels wide can have its left edge at 1670 at most, so Ctrl+Right from 1660 ends at 1670 and not at 1676. I write the limit as qMax around qMin rather than qBound, because a zoomed dialog could be larger than a small screen. In that case the top left corner wins.

Escape needs care. In keyPressEvent it clicks no_ when there is one, and otherwise it is accepted without effect. Most windowing systems treat Escape during a move as cancelling the move, so a player who wants to abandon a drag could answer No by accident. While dragging_ is set, the filter consumes Escape, puts the dialog back at start_ and ends the drag. Outside a drag the key reaches keyPressEvent exactly as before, and I extend the comment there to say so.

A drag can also end without a release, because Enter may answer the dialog while the mouse button is still held. The dialogs are created once and reused, so a leftover dragging_ would make the next showing follow the pointer. The filter therefore ends the drag on QEvent::Hide. EndDrag also restores the cursor, which is SizeAllCursor during a drag, and calling it when no drag is active does nothing.

I do not remember the new position between showings. FormActivate already calls move whenever there is a parent, so the next showing over the main window starts centred, and only its comment needs to mention this. A dialog without a parent skips that branch and would keep the position it was moved to, but the program probably always passes its main window.

A test should send a press, a move and a release to the dialog and compare positions, then repeat this with the press on Message(). It should check that a click on OkButton() still ends the dialog with 1, and that Escape during a drag restores the position and leaves the dialog open, while Escape afterwards still answers No where there is a No button. For the keyboard, it should pin the step at zoom 1 and at a larger zoom, and the stop at a screen edge. Finally, it should move a dialog, close it and run it again, and expect MessageDialogPosition once more.

@@ -2,6 +2,7 @@
 #include "frontends/qt/dialogs/MessageDialogs.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,6 +20,108 @@
 constexpr int kHeight = 125;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How far Ctrl with an arrow key moves a dialog, at 1x.
+constexpr int kKeyStep = 16;
+
+// Lets the player move a dialog that has no title bar: by dragging it anywhere but on its buttons,
+// or with Ctrl and the arrow keys. It watches the buttons as well as the dialog, because a focused
+// button consumes the arrow keys.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) { Watch(dialog); }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The buttons keep their own mouse events.
+            return watched == dialog_ && HandleMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A dialog answered in the middle of a drag may never see the release.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleMouse(const QMouseEvent& event)
+    {
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (dragging_) {
+                dialog_->move(start_ + pointer - grip_);
+            }
+            return dragging_;
+        }
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            EndDrag();
+            return true;
+        }
+        dragging_ = true;
+        start_ = dialog_->pos();
+        grip_ = pointer;
+        dialog_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (dragging_ && event.key() == Qt::Key_Escape) {
+            dialog_->move(start_);
+            EndDrag();
+            return true;
+        }
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        const int step = kKeyStep * DialogZoom(*dialog_);
+        QPoint target = dialog_->pos();
+        switch (event.key()) {
+        case Qt::Key_Left: target.rx() -= step; break;
+        case Qt::Key_Right: target.rx() += step; break;
+        case Qt::Key_Up: target.ry() -= step; break;
+        case Qt::Key_Down: target.ry() += step; break;
+        default: return false;
+        }
+        // No pointer holds the dialog here, so the screen's edges do; the top left corner wins.
+        if (QScreen* screen = dialog_->screen()) {
+            const QRect area = screen->availableGeometry();
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - dialog_->width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - dialog_->height())));
+        }
+        dialog_->move(target);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (dragging_) {
+            dragging_ = false;
+            dialog_->unsetCursor();
+        }
+    }
+
+    QWidget* dialog_;
+    bool dragging_ = false;
+    QPoint start_; // the dialog's place when the drag began
+    QPoint grip_;  // the pointer's place on the screen at that moment
+};
 
 // Every button shares the row at y 88 with the same 70 x 27 size and a 17 x 17 embedded glyph;
 // only the left edge differs.
@@ -37,7 +140,8 @@
 // showing.
 TMessageDlg::TMessageDlg(QWidget* mainWindow, const Look& look) : QDialog(mainWindow), texts_(look.texts)
 {
-    // With no platform frame, the dialog draws its own border in paintEvent.
+    // With no platform frame, the dialog draws its own border in paintEvent, and a DialogMover
+    // stands in for the title bar.
     Qt::WindowFlags flags = Qt::Dialog | Qt::FramelessWindowHint;
     if (look.onTop) {
         flags |= Qt::WindowStaysOnTopHint;
@@ -66,6 +170,11 @@
         ok_ = MakeButton(this, 168, look.okGlyph);
     }
     ok_->setDefault(true);
+    auto* mover = new DialogMover(this);
+    mover->Watch(ok_);
+    if (no_ != nullptr) {
+        mover->Watch(no_);
+    }
     connect(ok_, &QPushButton::clicked, this, [this] { done(kResultOk); });
     // At creation the dialog stands in the middle of the screen; each showing moves it.
     if (QScreen* screen = this->screen()) {
@@ -84,6 +193,7 @@
 void TMessageDlg::FormActivate(std::int32_t language)
 {
     if (QWidget* main = parentWidget()) {
+        // Centred afresh, wherever the player moved the dialog at its last showing.
         // Uses size() rather than OuterSize: a frameless window's outer size is its client size.
         move(MessageDialogPosition(main->frameGeometry(), size()));
     }
@@ -121,6 +231,7 @@
 void TMessageDlg::keyPressEvent(QKeyEvent* event)
 {
     // Escape answers No; a dialog that asks nothing has no No to press, so it keeps waiting.
+    // During a mouse drag the key does not get here: DialogMover takes it to undo the drag.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The event is accepted even when there is no No button. QDialog's default handling of
         // Escape, which would reject, therefore never runs.
